Several cases in the table undo test check an insertion or deletion along one axis only. Rows are inserted between two others or appended, for example, with no such case for columns. A middle block of columns is cut out of a merged cell, with no such case for rows. Since rows and columns go through separate calls, a fault in one direction could pass unnoticed. These cases should also check the counterpart on the other axis, with the same undo and redo rounds. Expected grids should not be written out twice, and a failure should say which direction broke.

Each entry of the case list holds one layout, one operation and one expected grid, and the loop takes that operation through the editor once. The table offers its structural operations in pairs, InsertRows with InsertColumns and DeleteRows with DeleteColumns, and each call works along one axis. A case that calls one of a pair therefore says nothing about the other.

The list shows where this leaves holes. "row inserted" and "rows appended" call InsertRows and have no column case beside them. "column copying a tall cell" copies a neighbour that spans two rows, but only for InsertColumns. "middle row of a tall cell deleted" and "last rows deleted, heights adjusted" exercise DeleteRows, while "middle columns deleted" exercises DeleteColumns on a cell that spans both ways. In each of these the counterpart is an equally ordinary user action.

The simplest remedy is seven more entries with hand-written layouts. I decide against it because each would repeat an existing case with its text turned by hand, and the dots for covered slots and the span order are easy to get wrong. Someone who later changes one of the pair would also have to remember the other. The relation between the two is mechanical, so I prefer to compute it.

I therefore give TTableOpCase an optional last member, OtherAxisOp, which holds the matching call for the other axis. Where it is set, the test appends a second case whose Layout and After are the transposed texts of the first. The operation itself still has to be written out, because a lambda cannot be turned around. It is one short call next to its partner, so a reader can compare the index and count at a glance.

Transposing a layout means three things. Slot (r, c) moves to (c, r), a span written as rows by columns has its two numbers exchanged, and a best width becomes a best height and the reverse. The contents, including the "+" between paragraphs, stay as they are. DescribeGrid writes the width before the height, so the helper collects both and puts them out in that order whichever came first, or the string comparison would fail on a correct grid.

"last rows deleted, heights adjusted" is a good example. Today it loads "a:3x1,h30 b / . c / . d", calls DeleteRows(1, 5, true) and expects "a,h10 b", and that is all that happens. With the counterpart, the loop also loads "a:1x3,w30 . . / b c d", calls DeleteColumns(1, 5, true) and expects "a,w10 / b". The width follows the same proportion as the height, one third of 30, and this agrees with the nearby column case in which w90 over three columns becomes w60 over two. The count of 5 reaches past the grid in both directions, and the grid's declared rule is that such a count is clipped unless it starts at row or column 0.

"middle columns deleted" goes the other way. Its layout "a:2x3 . . x / . . . y / p q r s" becomes "a:3x2 . p / . . q / . . r / x y s", and DeleteRows(1, 2, false) has to leave "a:1x2 . p / x y s". The merged cell loses two of its three rows but keeps both columns, which is the transposed form of the present expectation "a:2x1 x / . y / p s".

I keep this opt-in, because not every case has a faithful mirror image. A merge joins contents row by row, so transposing "block merged with its contents" would give the right shape with its paragraphs in the wrong order. Negative best widths are percentages and heights have no such form. "wide cell split, its width shared" promises something about widths that I have no ground to assume for heights, and "all rows deleted" ends in an empty text from which no number of columns can be read. Those cases stay as they are. A few others, such as "first column of a wide cell deleted", already have a partner in the list.

The transposed texts are built at run time and need storage that outlives the loop, so the text members of the struct become std::string and the array becomes a std::vector. Existing entries initialize the same way, since string literals convert and the new member defaults to nullptr. I hand LoadTable the layout through c_str(), so it receives the same kind of argument as before. The number of written cases is taken before anything is appended, so a generated case is never looked at again, and it carries no OtherAxisOp of its own in any case.

The generated cases run through the existing loop body rather than a copy of it, which gives them every check the written ones get. That includes the demand for exactly one undo group, so OtherAxisOp must meet the same condition as Op, and I say so at the member. The name of a generated case is the original name with ", rows and columns swapped" behind it. SCOPED_TRACE prints it, and a failure thus tells which of the two directions broke.

A helper that computes expectations deserves a check of its own, because a mistake in it could be read as a fault of the table. A small test fixes the result for one layout that has a span, both sizes, an empty cell and a two-paragraph cell: "a:2x1,w40,h20 b+x _ / . d,w30 e" must give "a:1x2,w20,h40 . / b+x d,h30 / _ e". It also transposes a few layouts twice and expects the original text back, including the single row "a b", which passes through a single column on the way.

The expectations for the new directions rest on the two axes behaving alike, which the cases already written for both of them support. I choose only calls whose result follows from that, and I leave the existing operations and expected grids untouched. What the test gains is seven more runs, each with its two rounds of undo and redo.

@@ -17,18 +17,64 @@
 // chains. After an undo or redo the table is fetched again with Table() rather than through the
 // earlier reference.
 struct TTableOpCase {
-  const char* Name;
+  std::string Name;
   // The grid as text: "/" parts the rows, "_" is a cell without content, "." a slot covered by a
   // merged cell, ":2x1" a span of two rows by one column, "+" parts paragraphs, and ",w" and ",h"
   // give the best width and height.
-  const char* Layout;
+  std::string Layout;
   // Must change the table in exactly one undo group, because the check on UndoGroups ends the
   // whole test, not just this case.
   std::function<void(TDVTableItemInfo&)> Op;
-  const char* After;  // DescribeGrid after the operation
+  std::string After;  // DescribeGrid after the operation
+  // The counterpart of Op on the other axis, columns for rows or rows for columns, under the same
+  // condition. When set, the case is run a second time with it, Layout and After transposed.
+  std::function<void(TDVTableItemInfo&)> OtherAxisOp = nullptr;
 };
 
+// One slot of a layout for the transposed grid: ":RxC" becomes ":CxR", the best width becomes the
+// best height and the reverse. Not for percentage widths, which heights don't have.
+std::string TransposeSlot(const std::string& slot) {
+  const std::vector<std::string> fields = SplitTableText(slot, ',');
+  const std::vector<std::string> head = SplitTableText(fields[0], ':');
+  std::string out = head[0];
+  if (head.size() > 1) {
+    const size_t x = head[1].find('x');
+    out += ":" + head[1].substr(x + 1) + "x" + head[1].substr(0, x);
+  }
+  // Collected first, because DescribeGrid writes the width before the height.
+  std::string width, height;
+  for (size_t f = 1; f < fields.size(); ++f) {
+    if (fields[f][0] == 'w')
+      height = ",h" + fields[f].substr(1);
+    else
+      width = ",w" + fields[f].substr(1);
+  }
+  return out + width + height;
+}
+
+// The layout with rows and columns swapped; it needs at least one row.
+std::string TransposeLayout(const std::string& layout) {
+  std::vector<std::vector<std::string>> slots;
+  for (const std::string& line : SplitTableText(layout, '/')) slots.push_back(TableWords(line));
+  std::string out;
+  for (size_t c = 0; c < slots.at(0).size(); ++c) {
+    if (c > 0) out += " / ";
+    for (size_t r = 0; r < slots.size(); ++r) {
+      if (r > 0) out += " ";
+      out += TransposeSlot(slots[r].at(c));
+    }
+  }
+  return out;
+}
+
 class TableOpsUndoTest : public TableUndoTest {};
+
+// The transposed cases below take their expectations from TransposeLayout.
+TEST(TransposeLayoutTest, SwapsSlotsSpansAndSizesAndKeepsTheContents) {
+  EXPECT_EQ(TransposeLayout("a:2x1,w40,h20 b+x _ / . d,w30 e"), "a:1x2,w20,h40 . / b+x d,h30 / _ e");
+  for (const char* layout : {"a b", "a:2x3 . . x / . . . y / p q r s", "a,w30 _,w30 _,w30 / d e f"})
+    EXPECT_EQ(TransposeLayout(TransposeLayout(layout)), layout);
+}
 
 TEST_F(TableOpsUndoTest, EveryOperationIsUndoneAndRedoneToTheStatesBeforeAndAfter) {
   // Sizes follow the span when it shrinks: h30 over three rows becomes h20 when one row goes (30 *
@@ -36,29 +82,36 @@
   // or column that holds a merged cell's first slot loses its content, so "_" takes over the rest
   // of the span. A merge joins the contents row by row and an empty cell adds no paragraph. A
   // percentage width, w-30, wins over the pixel widths 100 and 50.
-  const TTableOpCase cases[] = {
-      {"row inserted", "a b / c d", [](TDVTableItemInfo& t) { t.InsertRows(1, 1, -1); }, "a b / _ _ / c d"},
-      {"rows appended", "a b", [](TDVTableItemInfo& t) { t.InsertRows(1, 2, -1); }, "a b / _ _ / _ _"},
+  std::vector<TTableOpCase> cases = {
+      {"row inserted", "a b / c d", [](TDVTableItemInfo& t) { t.InsertRows(1, 1, -1); }, "a b / _ _ / c d",
+       [](TDVTableItemInfo& t) { t.InsertColumns(1, 1, -1); }},
+      {"rows appended", "a b", [](TDVTableItemInfo& t) { t.InsertRows(1, 2, -1); }, "a b / _ _ / _ _",
+       [](TDVTableItemInfo& t) { t.InsertColumns(1, 2, -1); }},
       {"row inserted through a merged cell", "a:2x1 b / . d", [](TDVTableItemInfo& t) { t.InsertRows(1, 1, -1); },
        "a:3x1 b / . _ / . d"},
       {"rows copying a row with a wide cell", "a,w40 b:1x2,w80 . / c d e",
        [](TDVTableItemInfo& t) { t.InsertRows(0, 2, 0); },
        "_,w40 _:1x2,w80 . / _,w40 _:1x2,w80 . / a,w40 b:1x2,w80 . / c d e"},
       {"column copying a tall cell", "a:2x1,h20 b / . d / e f",
-       [](TDVTableItemInfo& t) { t.InsertColumns(1, 1, 0); }, "a:2x1,h20 _:2x1,h20 b / . . d / e _ f"},
+       [](TDVTableItemInfo& t) { t.InsertColumns(1, 1, 0); }, "a:2x1,h20 _:2x1,h20 b / . . d / e _ f",
+       [](TDVTableItemInfo& t) { t.InsertRows(1, 1, 0); }},
       {"column inserted through a merged cell", "a:1x2 . / c d",
-       [](TDVTableItemInfo& t) { t.InsertColumns(1, 2, -1); }, "a:1x4 . . . / c _ _ d"},
+       [](TDVTableItemInfo& t) { t.InsertColumns(1, 2, -1); }, "a:1x4 . . . / c _ _ d",
+       [](TDVTableItemInfo& t) { t.InsertRows(1, 2, -1); }},
       {"middle row of a tall cell deleted", "a:3x1 b / . c / . d",
-       [](TDVTableItemInfo& t) { t.DeleteRows(1, 1, false); }, "a:2x1 b / . d"},
+       [](TDVTableItemInfo& t) { t.DeleteRows(1, 1, false); }, "a:2x1 b / . d",
+       [](TDVTableItemInfo& t) { t.DeleteColumns(1, 1, false); }},
       {"first row of a tall cell deleted", "a:3x1,h30 b / . c / . d",
        [](TDVTableItemInfo& t) { t.DeleteRows(0, 1, true); }, "_:2x1,h20 c / . d"},
       {"last rows deleted, heights adjusted", "a:3x1,h30 b / . c / . d",
-       [](TDVTableItemInfo& t) { t.DeleteRows(1, 5, true); }, "a,h10 b"},
+       [](TDVTableItemInfo& t) { t.DeleteRows(1, 5, true); }, "a,h10 b",
+       [](TDVTableItemInfo& t) { t.DeleteColumns(1, 5, true); }},
       {"all rows deleted", "a b / c+x d", [](TDVTableItemInfo& t) { t.DeleteRows(0, 2, false); }, ""},
       {"first column of a wide cell deleted", "a:1x3,w90 . . / b c d",
        [](TDVTableItemInfo& t) { t.DeleteColumns(0, 1, true); }, "_:1x2,w60 . / c d"},
       {"middle columns deleted", "a:2x3 . . x / . . . y / p q r s",
-       [](TDVTableItemInfo& t) { t.DeleteColumns(1, 2, false); }, "a:2x1 x / . y / p s"},
+       [](TDVTableItemInfo& t) { t.DeleteColumns(1, 2, false); }, "a:2x1 x / . y / p s",
+       [](TDVTableItemInfo& t) { t.DeleteRows(1, 2, false); }},
       {"block merged with its contents", "a b c / d e f",
        [](TDVTableItemInfo& t) { t.MergeCells(0, 0, 2, 2, true); }, "a+b+d+e:2x2 . c / . . f"},
       {"empty and two-paragraph cells merged", "a b+x c / _ e f",
@@ -74,11 +127,18 @@
       {"wide cell split, its width shared", "a:1x3,w90 . . / d e f", [](TDVTableItemInfo& t) { t.SplitCell(0, 0); },
        "a,w30 _,w30 _,w30 / d e f"},
   };
+  // Counted before the transposed cases are appended behind the written ones.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (!cases[i].OtherAxisOp) continue;
+    cases.push_back({cases[i].Name + ", rows and columns swapped", TransposeLayout(cases[i].Layout),
+                     cases[i].OtherAxisOp, TransposeLayout(cases[i].After)});
+  }
   for (const TTableOpCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The cases share one editor, so the count of one group below holds only because each load
     // starts with an empty undo list.
-    TDVTableItemInfo& table = LoadTable(c.Layout);
+    TDVTableItemInfo& table = LoadTable(c.Layout.c_str());
     const std::string before = State(table);
     c.Op(table);
     Ed().Format(false);
